The alert command fuzz test varies only the command template, the task name and the result text. The state, the time and the target are the same fixed texts in every run, and the downtime is always empty, so nothing shows that these values survive blanks, quotes, line breaks or placeholders of their own. A task's target is user input just as its name is. Please have the test feed arbitrary text through all six alert fields and hold each one to the rule that name and result text already meet: the value arrives whole, in the argument where its placeholder stood.

The fuzz target prepares the same command twice. One run uses the real texts, the other puts private-use characters in their place, and `Expected` then rebuilds each argument by replacing those characters with the real values. This is a good way to test the substitution, because the test never has to repeat the splitting rules. But only two fields take part: `kNameMark` stands for the name and `kTextMark` for the result text.

The other fields hardly count. `m_State`, `m_Time` and `m_Target` are set to fixed literals, `m_Downtime` is never set, and `marks` starts as a copy of `fields`. For `%S`, `%T`, `%D` and `%U`, both runs therefore receive identical values. Whatever the preparation does to those values, it does the same in both runs, and the comparison agrees with itself.

Take the template `notify %U`. Today both runs put the same fixed example URL into the argument, and that URL holds no blank, quote or percent sign, so nothing in it could go wrong. Once the target is drawn from the input it can be `x %N`, with the task name `a`. The stand-in run then yields the single character U+E005, and `Expected` turns it into `x %N`. A preparation that read a value a second time would deliver `x a`, and the argument comparison would stop the run.

The downtime shows the gap even more clearly. With `notify %D`, both runs now substitute an empty string, so code that split the command after the substitution instead of before it would go unnoticed for this field. With a downtime of `12 min`, the stand-in run has one argument, U+E004, and the expected value is `12 min` as one argument. If the words were split too late, there would be two arguments instead of one. The declared contract of `PrepareAlertCommand` promises that each value goes in as it is, after the split, so the new expectation asks for no more than the program already guarantees.

I could add four more constants and lengthen the conditional in `Expected`, but then the skip test, the stand-in assignments and the expansion would each need their own list of six fields. Instead I pair each `CAlertFields` member with its mark in one table, `kFieldMarks`, and let all three places loop over it. `kNameMark` and `kTextMark` keep their names because the two-text overload still takes them directly. `Expected` and `ExpectArguments` take the whole `CAlertFields` instead of a separate name and text, so there is no long row of `QString` parameters that could be passed in the wrong order.

The expansion has to remain a single pass over the stand-in argument. A drawn value may itself contain U+E000 or any other mark, and that must not be expanded again. `Expected` walks only through the characters of `argument` and appends the value it finds, so marks inside a value stay as they are. Only the template has to be free of marks. The early return therefore checks all six, which means that a template holding U+E002 to U+E005 is now skipped too. Such characters have no meaning in a command, so I accept that.

The order in which the input is consumed matters, because `ConsumeRemainingBytesAsString` takes everything that is left. The result text must therefore be drawn last, after the state, time, downtime and target. The command and the name keep their place and their limits of 300 and 200. The target gets 200 as well, and the three short fields get 50 each, which leaves room for awkward characters without using up the input. A saved corpus, if there is one, still replays, but bytes that used to go to the result text now go to the new fields first.

The older overload receives only a name and a result text, and its stand-in run contains only those two marks. Passing the full `fields` to `ExpectArguments` is still correct there: no other mark can occur in `olderShape`, because a template containing one has already been skipped. How that overload treats `%S` or `%U` does not matter to this check, as long as it does the same in both runs.

The test still does not decide which letter belongs to which field. If `%S` and `%T` were swapped, both runs would swap them alike. That is better pinned down by a unit test with literal values, while this target is about values staying whole. The opening comment speaks only of the task's name and result text, so it has to speak of the alert's fields instead. The wording after it already refers to "those texts" and still fits.

@@ -1,4 +1,4 @@
-// The external alert program gets the task's name and result text in its arguments. Whatever
+// The external alert program gets the texts of an alert's fields in its arguments. Whatever
 // the command template and those texts hold (blanks, quotes, line breaks, placeholders of their
 // own), each text must arrive as the very argument its placeholder stood in, whole, or a task
 // name could add arguments to the user's program.
@@ -19,17 +19,38 @@
 const QChar kNameMark(0xE000);
 const QChar kTextMark(0xE001);
 
+// Every field that a template can name, with the stand-in for its value.
+struct CFieldMark
+{
+    QString CAlertFields::*m_Field;
+    QChar m_Mark;
+};
+const CFieldMark kFieldMarks[] = {
+    { &CAlertFields::m_Name, kNameMark },
+    { &CAlertFields::m_Text, kTextMark },
+    { &CAlertFields::m_State, QChar(0xE002) },
+    { &CAlertFields::m_Time, QChar(0xE003) },
+    { &CAlertFields::m_Downtime, QChar(0xE004) },
+    { &CAlertFields::m_Target, QChar(0xE005) },
+};
+
 // The arguments of the stand-in run with each mark replaced by its value, in one pass.
-QString Expected(const QString& argument, const QString& name, const QString& text)
+QString Expected(const QString& argument, const CAlertFields& fields)
 {
     QString out;
-    for (const QChar c : argument)
-        out += c == kNameMark ? name : c == kTextMark ? text : QString(c);
+    for (const QChar c : argument) {
+        QString piece(c);
+        for (const CFieldMark& mark : kFieldMarks) {
+            if (mark.m_Mark == c)
+                piece = fields.*mark.m_Field;
+        }
+        out += piece;
+    }
     return out;
 }
 
-void ExpectArguments(const CAlertCommand& prepared, const CAlertCommand& shape, const QString& name,
-                     const QString& text, const QString& command)
+void ExpectArguments(const CAlertCommand& prepared, const CAlertCommand& shape, const CAlertFields& fields,
+                     const QString& command)
 {
     FUZZ_CHECK(prepared.m_Program == shape.m_Program, "the texts change the program: \"%s\" instead of \"%s\"",
                SHOWN(prepared.m_Program), SHOWN(shape.m_Program));
@@ -38,7 +59,7 @@
                static_cast<long long>(prepared.m_Arguments.size()), static_cast<long long>(shape.m_Arguments.size()),
                SHOWN(command));
     for (qsizetype i = 0; i < shape.m_Arguments.size(); ++i) {
-        const QString expected = Expected(shape.m_Arguments[i], name, text);
+        const QString expected = Expected(shape.m_Arguments[i], fields);
         FUZZ_CHECK(prepared.m_Arguments[i] == expected, "argument %lld is \"%s\", not \"%s\" (command \"%s\")",
                    static_cast<long long>(i), SHOWN(prepared.m_Arguments[i]), SHOWN(expected), SHOWN(command));
     }
@@ -50,32 +71,34 @@
 {
     FuzzedDataProvider input(data, size);
     const QString command = QString::fromStdString(input.ConsumeRandomLengthString(300));
-    const QString name = QString::fromStdString(input.ConsumeRandomLengthString(200));
-    const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
-    if (command.contains(kNameMark) || command.contains(kTextMark))
-        return 0;
+    CAlertFields fields;
+    fields.m_Name = QString::fromStdString(input.ConsumeRandomLengthString(200));
+    fields.m_State = QString::fromStdString(input.ConsumeRandomLengthString(50));
+    fields.m_Time = QString::fromStdString(input.ConsumeRandomLengthString(50));
+    fields.m_Downtime = QString::fromStdString(input.ConsumeRandomLengthString(50));
+    fields.m_Target = QString::fromStdString(input.ConsumeRandomLengthString(200));
+    // Last, as it takes all that is left of the input.
+    fields.m_Text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    for (const CFieldMark& mark : kFieldMarks) {
+        if (command.contains(mark.m_Mark))
+            return 0;
+    }
 
-    CAlertFields fields;
-    fields.m_Name = name;
-    fields.m_Text = text;
-    fields.m_State = QStringLiteral("failed");
-    fields.m_Time = QStringLiteral("2026-12-09T04:00:00+00:00");
-    fields.m_Target = QStringLiteral("https://www.example.com/");
     const std::optional<CAlertCommand> prepared = PrepareAlertCommand(command, fields);
 
-    CAlertFields marks = fields;
-    marks.m_Name = kNameMark;
-    marks.m_Text = kTextMark;
+    CAlertFields marks;
+    for (const CFieldMark& mark : kFieldMarks)
+        marks.*mark.m_Field = mark.m_Mark;
     const std::optional<CAlertCommand> shape = PrepareAlertCommand(command, marks);
 
     FUZZ_CHECK(prepared.has_value() == shape.has_value(), "the texts decide whether there is a command at all");
     if (!prepared)
         return 0;
-    ExpectArguments(*prepared, *shape, name, text, command);
+    ExpectArguments(*prepared, *shape, fields, command);
     // The same for the two-text form that the older callers use.
-    const std::optional<CAlertCommand> older = PrepareAlertCommand(command, name, text);
+    const std::optional<CAlertCommand> older = PrepareAlertCommand(command, fields.m_Name, fields.m_Text);
     const std::optional<CAlertCommand> olderShape = PrepareAlertCommand(command, kNameMark, kTextMark);
     FUZZ_CHECK(older.has_value() && olderShape.has_value(), "the two forms disagree on whether there is a command");
-    ExpectArguments(*older, *olderShape, name, text, command);
+    ExpectArguments(*older, *olderShape, fields, command);
     return 0;
 }
